In a march tick, the formation's step down and turn fire partway through the sideways pass, at the moment the number of invaders moved equals `invaders_left`. If that count is lower than the number of living invaders and an edge has been reached by then, the remaining invaders march the opposite way in the same tick and fall out of line. The formation should move as one: every living invader takes its sideways step in the same direction before any step down or turn. Whenever `invaders_left` matches the living invaders, positions, turns and edge limits must stay exactly as they are.

`march_tick` does two jobs in one loop. For each living invader it moves `x` by `march_step` and checks that invader against the side ahead. Inside the same iteration it also decides whether the whole formation steps down, and if so it runs a second loop over all the invaders and flips `march_direction`. The comment promises that this happens only once the pass has moved every living invader, but the code does not guarantee that. It only compares `seen` with `invaders_left`, which is a separately kept count.

The promise therefore holds only while the count agrees with the `state` fields. If `invaders_left` is too low, the turn fires early. `march_direction` changes while the outer loop is still running, so the invaders not yet visited read the new direction and move the wrong way. In ordinary play the two probably agree, because a hit most likely updates both together, though that still has to be checked where hits are handled. Even so, a movement rule should not depend on that agreement to keep the formation in line.

Take three living invaders in record order at `x` 274, 298 and 274, the third one a row below. They march right with `march_step` 4, `width` 16 and `screen_max_x` 319, so the right-hand limit is 319 - 16 - 4 = 299. With `invaders_left` at 2, the present code moves the first to 278 and the second to 302, which is past 299. `seen` is now 2, so all three step down and the direction becomes 1. The third invader then moves left to 270, 8 pixels away from the 278 it should share with the first. Until the next turn, later ticks move everyone by the same amount, so the gap stays. With the turn placed after the loop, the three end at 278, 302 and 278, all one `step_down` lower and facing left.

With `invaders_left` at 3, the present code reaches the turn on the third invader, when everyone has already moved. It gives 278, 302 and 278, one step down and direction 1, and the new code gives the same. This is the case that matters for existing behaviour, and it holds for any formation whose count is right: the last living invader is the one that completes the count, and any records after it are skipped as `gone`.

The cure is to move the formation-wide decision out of the loop. I give the single invader's move its own function, `step_sideways`, which returns whether the invader now stands at the side ahead. The step down and the turn go together into `step_down_and_turn`. `march_tick` then gathers `at_edge` over the whole pass and acts on it once. Merely saving the direction in a local before the loop would keep the third invader marching right, but the formation would still step down in the middle of the pass, and an edge reached after that point would be ignored.

I considered dropping `invaders_left` from the condition, since a finished loop no longer needs a count to know that it has finished. That would change another case: when the count is higher than the number of living invaders, no turn happens today. I leave that as it is by requiring `seen >= f.invaders_left`. Keeping `==` would be worse than today for a low count, because the formation would never turn and would march off the screen. One consequence is that living invaders with a count of 0 now turn at an edge, whereas today they never do, since `seen` is already 1 at the first comparison.

The edge comparisons need care because they are not symmetrical: the left side uses `<=` against `march_step`, and the right side uses `>` against the computed limit. Both carry over unchanged, as do the `int16_t` conversions. The direction values 0 and 1 get the names `heading::right` and `heading::left`, since two functions now depend on them. Any value other than 1 still marches right, and any value other than 0 still flips to 0.

The frame loop calls `march_formation` every frame, whether or not a march tick is due, and its signature and role are untouched, so no caller has to change. A test should pin the example above with both counts, checking `x`, `y` and `march_direction` after one tick. It should also cover the mirrored case at the left side, and a count above the living invaders, where the formation must keep its direction and height.

@@ -4,6 +4,12 @@
 #include "shell/state/game.h"
 
 namespace {
+
+// The two values of Playfield::march_direction.
+namespace heading {
+constexpr int16_t right = 0;
+constexpr int16_t left = 1;
+}  // namespace heading
 
 // A grown step can carry the last invader up to 3 pixels past a side; only then is the
 // sprite clipped, so the game never stops there while its x still follows the rule.
@@ -15,6 +21,26 @@
     draw_sprite(game, word_offset, x, y);
 }
 
+// Moves one invader a step the formation's way; true when it has reached the side ahead.
+bool step_sideways(const Game& game, Entity& inv) {
+  const Playfield& f = game.field;
+  if (f.march_direction == heading::left) {
+    inv.x = int16_t(inv.x - f.march_step);
+    return inv.x <= f.march_step;
+  }
+  inv.x = int16_t(inv.x + f.march_step);
+  return inv.x > game.screen_max_x - inv.width - f.march_step;
+}
+
+// Every living invader one step down, and the formation about to march the other way.
+void step_down_and_turn(Playfield& f) {
+  for (int k = 1; k <= f.invaders.count; ++k) {
+    Entity& inv = f.invaders[k];
+    if (inv.state != entity_state::gone) inv.y = int16_t(inv.y + f.step_down);
+  }
+  f.march_direction = f.march_direction == heading::right ? heading::left : heading::right;
+}
+
 void march_tick(Game& game) {
   Playfield& f = game.field;
   int seen = 0;
@@ -23,23 +49,11 @@
     Entity& inv = f.invaders[k];
     if (inv.state == entity_state::gone) continue;
     ++seen;
-    if (f.march_direction == 1) {
-      inv.x = int16_t(inv.x - f.march_step);
-      if (inv.x <= f.march_step) at_edge = true;
-    } else {
-      inv.x = int16_t(inv.x + f.march_step);
-      if (inv.x > game.screen_max_x - inv.width - f.march_step) at_edge = true;
-    }
-    // Only once the pass has moved every living invader does the whole formation step down.
-    if (seen == f.invaders_left && at_edge) {
-      for (int j = 1; j <= f.invaders.count; ++j) {
-        Entity& other = f.invaders[j];
-        if (other.state != entity_state::gone) other.y = int16_t(other.y + f.step_down);
-      }
-      at_edge = false;
-      f.march_direction = int16_t(f.march_direction == 0 ? 1 : 0);
-    }
+    if (step_sideways(game, inv)) at_edge = true;
   }
+  // Only the finished pass may turn the formation, so no invader marches against the others.
+  // A pass that moved fewer than invaders_left never turns it.
+  if (at_edge && seen >= f.invaders_left) step_down_and_turn(f);
   f.formation_redraw = 1;
 }
 
